The progress and cancel test can pass without proving delivery: the label text is not compared, the percentage is read without knowing that a signal was recorded, and cancel counts as reached once its name resolves. It should verify what actually arrives, so broken progress reporting or cancelling fails clearly.

In progressSignalsAndCancelSlot the weakest check is the last one. QVERIFY(QMetaObject::invokeMethod(&source, "cancel")) only tells me that the meta-object found a callable member of that name and that the call could be made. The source is a plain FakeDataSource, and the cancel() it inherits from DataSourceInterface does nothing by default, so the slot leaves no trace the test could look at. A call that was accepted but never arrived in a source's own cancel() would still give true, and the test would pass.

The signal checks have a related gap. For the label, only label.size() is compared, so an emission carrying an empty text gives size 1 and passes today, although the test emits "Preparing Library ...". For the percentage it is the reverse: changed.first().first() is read with no check that anything was recorded. If progressChanged did not reach the spy, first() would be called on an empty list, which is an assertion or undefined behaviour instead of a readable failure. Two emissions of 40 would also pass, because only the first one is read.

For cancel I want a source that overrides the slot and counts its calls. I prefer a small subclass in this test over a counter in FakeDataSource, because that fake is shared support code and only this test needs the count. The subclass needs no Q_OBJECT: cancel() is virtual and already a slot of the interface, so the lookup by name goes through the interface's meta-object and the virtual call lands in the override. Sender and receiver are on one thread, so the call is direct and the count can be compared immediately afterwards.

With the new checks, a working source gives a count of 1 after the single invokeMethod call, while a call that never arrives leaves 0 and fails. An empty label text fails against "Preparing Library ...", and a missing progressChanged is reported as size 0 against 1 before first() is reached. The comparisons with 40 and with reset.size() stay as they are. The spies take the derived source as they took the old one, since they connect to signals of DataSourceInterface.

@@ -12,6 +12,17 @@
 #include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Counts the cancels that arrive; the default cancel() does nothing that a test could see.
+class CancelCountingDataSource : public FakeDataSource
+{
+public:
+    using FakeDataSource::FakeDataSource;
+
+    void cancel() override { ++cancelCalls; }
+
+    int cancelCalls = 0;
+};
 
 class tst_DataSourceInterface : public QObject
 {
@@ -99,7 +110,7 @@
 
 void tst_DataSourceInterface::progressSignalsAndCancelSlot()
 {
-    FakeDataSource source(QStringLiteral("Instrument"));
+    CancelCountingDataSource source(QStringLiteral("Instrument"));
     // The spies have to exist before the signals are emitted, as a QSignalSpy records only what
     // arrives after it is connected.
     QSignalSpy label(&source, &DataSourceInterface::setProgressDialogLabelText);
@@ -110,11 +121,16 @@
     emit source.progressReset();
     QCOMPARE(label.size(), 1);
     // The outer first() is the first recorded emission, the inner one its first argument, so the
-    // 40 emitted above comes back out of a QVariant.
+    // values emitted above come back out of a QVariant. The size is compared before each first(),
+    // which must not be called on an empty list.
+    QCOMPARE(label.first().first().toString(), QStringLiteral("Preparing Library ..."));
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toInt(), 40);
     QCOMPARE(reset.size(), 1);
-    // A progress dialog's cancel reaches the slot by name.
+    // A progress dialog's cancel reaches the slot by name. The returned true only says that the
+    // call could be made; the counter shows that it arrived in the source's own cancel().
     QVERIFY(QMetaObject::invokeMethod(&source, "cancel"));
+    QCOMPARE(source.cancelCalls, 1);
 }
 
 void tst_DataSourceInterface::validatorThroughItsInterface()
